Several widget tests pass without checking what they are meant to prove. The click in the test for a scroll bar without travel lands on the thumb, so paging from the track is never tried. The outside-press button test does not say which frame fired. The tiled image test ignores which part of the source is shown. Colour checks on the button caption, the scroll bar track and the percent bar fill look at red alone, and the percent bar test can index an empty list. Make these tests catch such faults, with the widgets unchanged.

The clearest fault is in the test for a scroll bar without travel. The track starts at y = 100 and is 150 high, and the thumb also starts at 100, with a height of 150 or 200. The second half of the loop puts the pointer at y = 240 with a fresh click, apparently to try paging. The thumb spans 100 to 250 or 100 to 300, so y = 240 is on the thumb in both rounds. A click there asks for no page, and the position 0.25 comes back whether or not paging is guarded.

The header promises that a thumb not shorter than its track never moves, and it describes two ways of moving: dragging, and paging toward a click on the track. To reach the second way, the click has to fall beside the thumb. Because `bary` is a separate argument, the test can place the thumb wherever it needs. With `bary` at 180 a click at y = 110 is above the thumb. With `bary` at 20 the thumb ends at 170 or 220, so a click at y = 240 is below it. Both clicks are still inside the track.

Suppose the widget lost its guard for paging only, and computed a page as the thumb height over the travel. For a thumb of 200 the travel is 150 - 200 = -50, so a page would be -4, and a click below the thumb would take 0.25 to -3.75 before any clamping. The present test never gets that far, since its click at 240 lies between 100 and 300. With the thumb at 20, the same click is beyond 220 and the wrong position shows up at once.

I want to keep the two situations that the loop already covers, namely the drag by 10 and the click on the thumb, and put them in a table with the two track clicks. An upward drag belongs there as well, because negative travel reverses the sign of the movement and one direction alone could be hidden by clamping. The table follows the form of the other tests, and a label printed with the thumb height tells which of the ten combinations failed.

The button test that presses outside and releases over the button has a weaker form of the same problem. It adds up the results of five frames and expects a sum of 1. A button that fired in the third frame, while the pointer is held at (120, 120), and stayed silent on the release in the fourth would also give 1. The order is the point of this sequence, so each frame should carry its own expected result: 0, 0, 0, 1, 0. I keep the sum too, because it still states the once-only rule directly.

The tiled image test compares only clip rectangles. Those prove where the copies go on the screen, but not which part of `UpButton` is visible in them. The header says that the last column and row show the left or top part of the source rectangle. An implementation that aligned the cut copies to the right or bottom of the source would produce the same nine clips and pass.

The recorded position of each tile settles this. With the source corner at (20, 14), the image must be placed 20 pixels left of and 14 pixels above each clip. For the last clip, at (148, 240) and 2 by 5 pixels, that means (128, 226). A right-aligned cut of the 24-pixel source would start 22 pixels further in and record x = 106. All of these values are small whole numbers, so exact comparison is safe. The tile count has to be asserted before indexing, because the clip comparison is only an `EXPECT_EQ` and lets the test continue.

The colour checks share one weakness: they read `state.r` and nothing else. For the button caption, 255 stands for white and 0 for black, yet yellow also has red 255 and blue also has red 0. The scroll bar track is checked for red 0, although the header calls it black. The percent bar is the most telling case, because it is given 1, 2, 3, values that differ precisely so that a mix-up could be seen, and only the 1 is looked at.

A fill drawn in (1, 1, 1) or (1, 3, 2) passes today and would fail once all three channels are compared. I also want to look at every tile of the fill instead of the first one, since the header gives the fill a single colour. Two more lines of channel checks at every site would work, but a small `Tint` with a defaulted comparison, read from a record by `TintOf`, matches how `Clip` and `ClipOf` already handle rectangles in this file. It also keeps each check on one line.

The percent bar test has a second problem in the same place. It compares `!tiles.empty()` with `c.skin` using `EXPECT_EQ`, then reads `tiles[0]` whenever a skin is expected. If the widget drew no tiles, the comparison would fail, execution would go on, and the index would be undefined behaviour. It would probably take the whole test program down, along with the results of the later tests. The index `tiles.size() - 3` would also wrap around for a list of one or two.

Turning that comparison into an assertion stops the test at the real failure. Asserting at least four tiles when a skin is expected protects the later index, because the comment there says that the four corners come last. Four is the right lower bound and nine is not: a fill of 16 pixels is narrower than two 10-pixel corners, so its horizontal edges and centre probably have no tiles at all.

Nothing in the widgets has to change. The new expectations rest on the header's descriptions, on `cases` results already established for a released button, and on the rule that a tile sits at its clip minus its source corner. I leave the grip line colour as it is, because the header gives no full colour for it and I do not want to pin a guess.

@@ -14,6 +14,15 @@
 
 Clip ClipOf(const DrawRecord& r) {
     return {r.state.viewX, r.state.viewY, r.state.viewWidth, r.state.viewHeight};
+}
+
+struct Tint {
+    int r, g, b;
+    bool operator==(const Tint&) const = default;
+};
+
+Tint TintOf(const DrawRecord& r) {
+    return {r.state.r, r.state.g, r.state.b};
 }
 
 std::vector<Clip> TileClips() {
@@ -55,6 +64,13 @@
         {148, 200, 2, 20},  {148, 220, 2, 20},  {148, 240, 2, 5},
     };
     EXPECT_EQ(TileClips(), expected);
+    // Each copy shows the source from its corner (20, 14) on: the cut ones its left or top part.
+    const auto tiles = Tiles();
+    ASSERT_EQ(tiles.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(tiles[i].x, expected[i].x - 20) << i;
+        EXPECT_EQ(tiles[i].y, expected[i].y - 14) << i;
+    }
 }
 
 TEST_F(Widgets, DrawTiledImageRectDrawsNothingWhenItCannotAdvance) {
@@ -103,13 +119,21 @@
 
 TEST_F(Widgets, ButtonPressedOutsideAndReleasedOverItFiresOnce) {
     const struct {
-        int mx, my, down, up;
+        const char* what;
+        int mx, my, down, up, result;
     } frames[] = {
-        {10, 10, 1, 0}, {50, 50, 1, 0}, {120, 120, 1, 0}, {120, 120, 0, 1}, {120, 120, 0, 0}};
+        {"pressed outside", 10, 10, 1, 0, 0},
+        {"held, still outside", 50, 50, 1, 0, 0},
+        {"held over it", 120, 120, 1, 0, 0},
+        {"released over it", 120, 120, 0, 1, 1},
+        {"the frame after", 120, 120, 0, 0, 0},
+    };
     int clicks = 0;
     for (const auto& f : frames) {
         Mouse(f.mx, f.my, f.down, f.up);
-        clicks += DrawButton(100, 100, 40, 40, "Go", 0);
+        const int clicked = DrawButton(100, 100, 40, 40, "Go", 0);
+        EXPECT_EQ(clicked, f.result) << f.what;
+        clicks += clicked;
     }
     EXPECT_EQ(clicks, 1);
 }
@@ -145,10 +169,10 @@
     // A white shadow up and left of black text: centre 120.45 truncated, "OK" is 16 wide.
     EXPECT_EQ(texts[0].x, 119 - 8);
     EXPECT_EQ(texts[0].y, 112);
-    EXPECT_EQ(texts[0].state.r, 255);
+    EXPECT_EQ(TintOf(texts[0]), (Tint{255, 255, 255}));
     EXPECT_EQ(texts[1].x, 120 - 8);
     EXPECT_EQ(texts[1].y, 113);
-    EXPECT_EQ(texts[1].state.r, 0);
+    EXPECT_EQ(TintOf(texts[1]), (Tint{0, 0, 0}));
     int r, g, b;
     GetColor(r, g, b);
     EXPECT_EQ(r + g + b, 0); // left black
@@ -185,12 +209,24 @@
 }
 
 TEST_F(Widgets, ScrollBarWithoutTravelKeepsItsPosition) {
+    // A thumb this long covers the track from its top down; the clicks beside it need it moved.
+    const struct {
+        const char* what;
+        int my, down, hit, yspeed, bary;
+    } cases[] = {
+        {"dragged down", 120, 1, 1, 10, 100},
+        {"dragged up", 120, 1, 0, -10, 100},
+        {"clicked on the thumb", 240, 0, 1, 10, 100},
+        {"clicked above the thumb", 110, 0, 1, 0, 180},
+        {"clicked below the thumb", 240, 0, 1, 0, 20},
+    };
     for (int barheight : {150, 200}) {
-        Mouse(510, 120, 1, 0, 1);
-        MouseYspeed = 10;
-        EXPECT_EQ(DrawScrollBar(500, 100, 20, 150, 500, 100, 20, barheight, 0.25f), 0.25f);
-        Mouse(510, 240, 0, 0, 1);
-        EXPECT_EQ(DrawScrollBar(500, 100, 20, 150, 500, 100, 20, barheight, 0.25f), 0.25f);
+        for (const auto& c : cases) {
+            Mouse(510, c.my, c.down, 0, c.hit);
+            MouseYspeed = c.yspeed;
+            EXPECT_EQ(DrawScrollBar(500, 100, 20, 150, 500, c.bary, 20, barheight, 0.25f), 0.25f)
+                << c.what << ", thumb " << barheight;
+        }
     }
 }
 
@@ -199,7 +235,7 @@
     DrawScrollBar(500, 100, 20, 150, 500, 145, 20, 41, 0.5f);
     const auto rects = RecordedOfKind(DrawKind::Rect);
     ASSERT_EQ(rects.size(), 4u); // the track and three grip lines (m = 145 + 20)
-    EXPECT_EQ(rects[0].state.r, 0);
+    EXPECT_EQ(TintOf(rects[0]), (Tint{0, 0, 0}));
     const float ys[] = {165, 162, 168};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(rects[i + 1].x, 505);
@@ -250,9 +286,10 @@
         ClearRecorded();
         PercentBar(10, 20, 100, 30, c.barwidth, "50%", 1, 2, 3);
         const auto tiles = Tiles();
-        EXPECT_EQ(!tiles.empty(), c.skin) << c.barwidth;
+        ASSERT_EQ(!tiles.empty(), c.skin) << c.barwidth;
         if (c.skin) {
-            EXPECT_EQ(tiles[0].state.r, 1);
+            ASSERT_GE(tiles.size(), 4u) << c.barwidth; // the corners at least
+            for (const auto& t : tiles) EXPECT_EQ(TintOf(t), (Tint{1, 2, 3})) << c.barwidth;
             // Corners come last: top-left, top-right, bottom-left, bottom-right.
             const Clip topRight = ClipOf(tiles[tiles.size() - 3]);
             EXPECT_EQ(topRight.x + topRight.w, 10 + c.cornerX) << c.barwidth;
